In the identifier listing, the text and number of a kind are spelled out as loose literals wherever a row is written. The pair "FIELD" and 3 alone stands in three calls. The walk over a numbered list of objects, which passes over empty positions, is likewise written out again for tables, fields, constraints, views, links, indexes and index styles. A slip in one copy would give rows whose KindString and Kind disagree. Define each kind in one place and the walk in one place, so that the listing is safe to extend. The rows, their values and the order they are written in must stay the same.

Each Collect method does two things today: it finds names, and it states what kind of name it has found. The second part is done with literals in the call to Write, such as "VIEW" with 15 or "INDEX STYLE" with 16. Nothing ties the text to the number except that the two stand side by side in that call.

For most kinds the pair occurs once, so the risk is small. For fields it occurs three times: once for a field of a table, once for RecID and once for OID. If somebody changed one of these calls and missed the others, the listing would show two numbers for the same KindString. Neither the compiler nor Write would object, because any text goes with any number.

The second repetition is the walk. Seven loops count from 1 up to and including a count, fetch the object at that position and pass over a null one. The table loop writes this with a continue, while the others put a declaration in the if condition. The rule is the same in all of them, but a reader has to check every copy to be sure of that.

I start with the kinds. A small struct, IdentKind, holds the text and the number, and there is one constexpr constant for each of the nine kinds. Having them next to each other also shows which numbers are taken, which is the first thing to know when adding a tenth kind. The numbers have gaps, for instance between 4 and 9, so a position in an array cannot stand in for them, and they have to be written out.

The neatest call would pass the IdentKind itself to Write. However, Write is declared in the class header with a text and a number as separate parameters, and I want to keep this change inside the one source file. So the calls pass kViewIdent.text and kViewIdent.number. That is longer than I would like, but both halves visibly come from the same constant, and changing a kind's pair means changing one line.

I considered an enum with a function that returns the text for a value. It would give the numbers names, but the texts would then sit in a switch apart from the numbers, and the pair is exactly what I want to keep together. The struct does that with less code.

For the walk I add a function template, ForEachListedObject. It takes the count, a callable that fetches the object at a position, and a callable that receives each object found. Pointers to member functions look tempting for the fetch, but several getters are overloaded by index and by name, for example get_Field and get_Link, so each use would need a cast to select one. A lambda with an integer parameter selects the same overload as the present call does.

The object type is an explicit template argument, so the result of the fetch is still stored in a const smart_ptr of exactly the type the loops name today. The position type is deduced from the count, and each lambda takes the same integer width as the loop it replaces: uint16_t for fields and constraints, uint32_t for the lists of the database. I avoid generic lambdas because nothing here tells me that the build uses a language version that has them.

One detail does change inside the walk. Apart from the table loop, the present loops read the count again before each pass, whereas the template receives it once. Between two passes the only work is writing rows into the result table, and that should not add a view, a link or an index to the database. The table loop already reads its count once, and it is the only list that the result table itself belongs to.

The table walk has an extra condition, because result tables are left out and a table without a storage object is still listed. I move that test into IsListedTable, so that the lambda reads as the rule followed by the three things done for a listed table. The condition becomes its logical opposite: no storage, or a kind other than kTblResultTable. The count stays in a local variable, because the check before RecID and OID uses it, and that check deliberately includes the skipped result tables.

The two bare names move into an array, kRecordFields, and are written in a loop with kFieldIdent. Joining a table name and a field name with a dot moves into QualifiedFieldName, together with the reason for the prefix. With that, the field walk contains only the walk and one call to Write.

As an example, take a database with one ordinary table "person" that has one field "name" and no constraints. Today the table loop writes "person", "TABLE", 1, then "person.name", "FIELD", 3, and after the loop "RecID" and "OID", each with "FIELD" and 3. With the new code, the lambda writes "person" from kTableIdent, QualifiedFieldName returns "person.name", and the loop over kRecordFields writes the same two bare names in the same order. The four rows have equal values.

A second example is a view list with a count of 3 whose second position gives null. The present loop fetches positions 1, 2 and 3 and writes two rows with "VIEW" and 15. The template fetches the same three positions and calls the visiting lambda for the first and the third only. With a count of 0, neither version fetches anything.

A test should pin the full pair for each of the nine kinds, because a typing error in the constants is now the likeliest mistake and would affect every row of that kind. It should also cover a field under its qualified name, the single appearance of RecID and OID with more than one table present, and the absence of result tables. The stored procedures and triggers come as ready lists, so their loops stay and take only the new constants.

@@ -35,6 +35,56 @@
 // The first token type after the imaginary ones.
 constexpr uint32_t kFirstKeywordToken = 90;
 
+// The kind of an identifier as its row shows it: the text of KindString and the number of Kind.
+struct IdentKind
+{
+    const char* text;
+    uint32_t number;
+};
+
+// All kinds of the identifier listing, by number. The numbers have gaps and are part of the result,
+// so a new kind takes a free number and the present ones keep theirs.
+constexpr IdentKind kTableIdent = {"TABLE", 1};
+constexpr IdentKind kFieldIdent = {"FIELD", 3};
+constexpr IdentKind kLinkIdent = {"LINK", 4};
+constexpr IdentKind kProcedureIdent = {"STORED PROCEDURE", 9};
+constexpr IdentKind kIndexIdent = {"INDEX", 11};
+constexpr IdentKind kConstraintIdent = {"CONSTRAINT", 12};
+constexpr IdentKind kTriggerIdent = {"TRIGGER", 14};
+constexpr IdentKind kViewIdent = {"VIEW", 15};
+constexpr IdentKind kIndexStyleIdent = {"INDEX STYLE", 16};
+
+// The field names that are listed without a table name in front.
+constexpr const char* kRecordFields[] = {"RecID", "OID"};
+
+// Calls visit(object) for the objects at the positions 1 to `count` of a list, in that order.
+// `at` fetches the object at a position; a position without an object is passed over.
+template <typename Object, typename Index, typename At, typename Visit>
+void ForEachListedObject(Index count, At at, Visit visit)
+{
+    for (Index i = 1; i <= count; ++i)
+        if (const smart_ptr<Object> object = at(i))
+            visit(*object);
+}
+
+// Leaves out result tables, among them the one the statement is filling when it lists the
+// database it runs in. A table without a storage object is still listed.
+bool IsListedTable(I_TableEx& table)
+{
+    const smart_ptr<I_TableStorage> storage = table.get_Storage();
+    return !storage || storage->get_TableKind() != kTblResultTable;
+}
+
+// Fields are listed with their table: field "name" of table "person" becomes "person.name", so
+// equal field names in different tables stay apart.
+String QualifiedFieldName(const String& tableName, const String& fieldName)
+{
+    String ident(tableName);
+    ident += ".";
+    ident += fieldName;
+    return ident;
+}
+
 } // namespace
 
 // ---- Node_Show_Idents
@@ -88,44 +138,34 @@
 {
     Database_imp& database = Engine(mDatabase);
     const uint32_t count = database.get_TableCount();
-    for (uint32_t i = 1; i <= count; ++i)
-    {
-        const smart_ptr<I_TableEx> table = database.get_TableEx(i);
-        if (!table)
-            continue;
-        const smart_ptr<I_TableStorage> storage = table->get_Storage();
-        // Leaves out result tables, among them the one this very statement is filling when it
-        // lists the database it runs in. A table without a storage object is still listed.
-        if (storage && storage->get_TableKind() == kTblResultTable)
-            continue;
-        Write(table->get_Name(), "TABLE", 1);
-        CollectFieldsIdents(*table);
-        CollectConstraintsIdents(*table);
-    }
+    ForEachListedObject<I_TableEx>(
+        count, [&database](uint32_t i) { return database.get_TableEx(i); },
+        [this](I_TableEx& table)
+        {
+            if (!IsListedTable(table))
+                return;
+            Write(table.get_Name(), kTableIdent.text, kTableIdent.number);
+            CollectFieldsIdents(table);
+            CollectConstraintsIdents(table);
+        });
     // These two names are written once for the whole database and without a table name in front,
     // unlike the fields from CollectFieldsIdents. The count includes the result tables skipped
     // above.
     if (count != 0)
     {
-        Write(String("RecID"), "FIELD", 3);
-        Write(String("OID"), "FIELD", 3);
+        for (const char* name : kRecordFields)
+            Write(String(name), kFieldIdent.text, kFieldIdent.number);
     }
 }
 
 void Node_Show_Idents::CollectFieldsIdents(I_TableEx& table)
 {
-    for (uint16_t i = 1; i <= table.get_FieldCount(); ++i)
-    {
-        if (const smart_ptr<I_Field> field = table.get_Field(i))
+    ForEachListedObject<I_Field>(
+        table.get_FieldCount(), [&table](uint16_t i) { return table.get_Field(i); },
+        [this, &table](I_Field& field)
         {
-            // Fields are listed with their table: field "name" of table "person" becomes
-            // "person.name", so equal field names in different tables stay apart.
-            String ident(table.get_Name());
-            ident += ".";
-            ident += field->get_Name();
-            Write(ident, "FIELD", 3);
-        }
-    }
+            Write(QualifiedFieldName(table.get_Name(), field.get_Name()), kFieldIdent.text, kFieldIdent.number);
+        });
 }
 
 void Node_Show_Idents::CollectConstraintsIdents(I_TableEx& table)
@@ -134,54 +174,57 @@
     const I_Constrainable* constraints = static_cast<I_Constrainable*>(table.QueryInterface(IID_I_Constrainable));
     if (constraints == nullptr)
         return;
-    for (uint16_t i = 1; i <= constraints->get_ConstraintCount(); ++i)
-        if (const smart_ptr<I_Constraint> constraint = constraints->get_Constraint(i))
-            Write(constraint->get_Name(), "CONSTRAINT", 12);
+    ForEachListedObject<I_Constraint>(
+        constraints->get_ConstraintCount(), [constraints](uint16_t i) { return constraints->get_Constraint(i); },
+        [this](I_Constraint& constraint)
+        {
+            Write(constraint.get_Name(), kConstraintIdent.text, kConstraintIdent.number);
+        });
 }
 
 void Node_Show_Idents::CollectViewsIdents()
 {
     Database_imp& database = Engine(mDatabase);
-    for (uint32_t i = 1; i <= database.get_ViewCount(); ++i)
-        if (const smart_ptr<I_View> view = database.get_View(i))
-            Write(view->get_Name(), "VIEW", 15);
+    ForEachListedObject<I_View>(
+        database.get_ViewCount(), [&database](uint32_t i) { return database.get_View(i); },
+        [this](I_View& view) { Write(view.get_Name(), kViewIdent.text, kViewIdent.number); });
 }
 
 void Node_Show_Idents::CollectLinksIdents()
 {
     Database_imp& database = Engine(mDatabase);
-    for (uint32_t i = 1; i <= database.get_LinkCount(); ++i)
-        if (const smart_ptr<I_Link> link = database.get_Link(i))
-            Write(link->get_LinkName(), "LINK", 4);
+    ForEachListedObject<I_Link>(
+        database.get_LinkCount(), [&database](uint32_t i) { return database.get_Link(i); },
+        [this](I_Link& link) { Write(link.get_LinkName(), kLinkIdent.text, kLinkIdent.number); });
 }
 
 void Node_Show_Idents::CollectIndexesIdents()
 {
     Database_imp& database = Engine(mDatabase);
-    for (uint32_t i = 1; i <= database.get_IndexCount(); ++i)
-        if (const smart_ptr<I_Index> index = database.get_Index(i))
-            Write(index->get_Name(), "INDEX", 11);
+    ForEachListedObject<I_Index>(
+        database.get_IndexCount(), [&database](uint32_t i) { return database.get_Index(i); },
+        [this](I_Index& index) { Write(index.get_Name(), kIndexIdent.text, kIndexIdent.number); });
 }
 
 void Node_Show_Idents::CollectIndexStylesIdents()
 {
     Database_imp& database = Engine(mDatabase);
-    for (uint32_t i = 1; i <= database.get_IndexStyleCount(); ++i)
-        if (const smart_ptr<I_IndexStyle> style = database.get_IndexStyle_ByIndex(i))
-            Write(style->get_Name(), "INDEX STYLE", 16);
+    ForEachListedObject<I_IndexStyle>(
+        database.get_IndexStyleCount(), [&database](uint32_t i) { return database.get_IndexStyle_ByIndex(i); },
+        [this](I_IndexStyle& style) { Write(style.get_Name(), kIndexStyleIdent.text, kIndexStyleIdent.number); });
 }
 
 void Node_Show_Idents::CollectSPsIdents()
 {
     // A database without a readable catalogue gives an empty list here, and so no rows.
     for (const StoredProcedureItem& procedure : ReadStoredProcedures(*mDatabase))
-        Write(procedure.name, "STORED PROCEDURE", 9);
+        Write(procedure.name, kProcedureIdent.text, kProcedureIdent.number);
 }
 
 void Node_Show_Idents::CollectTriggersIdents()
 {
     for (const TriggerItem& trigger : ReadTriggers(*mDatabase))
-        Write(trigger.name, "TRIGGER", 14);
+        Write(trigger.name, kTriggerIdent.text, kTriggerIdent.number);
 }
 
 // ---- Node_Show_Keywords
